When the dictionary loader rejects a damaged main dictionary, the exception has an empty `where()`. A bad node count, a truncated slot bitmap and a cyclic tree therefore all look the same, and the only way to tell them apart is to take the file apart by hand. Please make the damage that the loader itself detects name the failing part of the file in `where()`, with the row or slot number where one is known. This should work through both `Load` and `Read`. Exception types and the user-visible message must stay as they are.

The loader already detects damage carefully, but it discards what it has learned. In `ReadTree` and the two depth checks, each failed test ends in a bare `throw mn::corruptfile_ex();`. The exception type says only that something is wrong. By that point the code knows exactly which test failed, and often which row or packed slot failed it, and none of that leaves the function.

The exception family already has a field for this. `mexception` carries a message for the user and a place for diagnosis, and handlers show only the message. Filling in the place is therefore the natural way to report the cause, because it doesn't touch what a user reads. The message of `corruptfile_ex` can stay empty, since that type is documented as carrying no text of its own.

`Load` needs its own attention. It goes through `bin::ReadReportingDamage`, which catches `corruptfile_ex` and throws a new `mexception` with the "File '...' is corrupted." text and no place. If I only improved the inner throws, anyone calling `Load` would still see an empty `where()`, and `Load` is the usual way in.

The helper lives in a shared header, so I leave it alone and work around it inside `Load`. The callback records `damage.where()` and rethrows, so the helper still builds its usual report. An outer handler then throws an `mexception` with the same `report.msg()` and the recorded place. If no place was recorded, a plain `throw;` passes the original exception on with its type intact. That matters for a wrong magic number or a file that cannot be opened, because those errors are not damage and already carry their own text.

I considered copying the message text into `Load` and skipping the helper. That would put the same sentence in two places, and they could drift apart. I also considered putting the detail into the message, but the wording shown to the user should not change, and a row number means nothing to a player.

For the throws themselves I want two small functions in an unnamed namespace. `DamagedPart` builds a `corruptfile_ex` whose place is "Dictionary::Read: " followed by the fault. `DamagedAt` adds a unit and a number, for faults that belong to one row or one packed slot. The number is formatted with `std::to_string`, so the file should include `<string>` itself instead of relying on another header to bring it in. Both functions return the exception, so each call site still reads as a `throw` and control flow stays obvious.

Truncation needs similar treatment. `bin::RequireBytes` and `bin::ReadCheckedU32` throw `corruptfile_ex` without a place, and they don't know which field is being read. Two local counterparts, `RequirePart` and `ReadPartU32`, make the same comparison with `BytesLeft()` but take the name of the part, so a short file reports, for example, "word count cut short". The size checks still come before any allocation, which is what the comment above `ReadTree` promises.

One existing check combines two parts. `bin::RequireBytes(f, 4ull * bitmapWords + 4)` covers the bitmap and also the length field of the packed slots after it. If only that length field were missing, a single name would blame the bitmap wrongly. I split the check so that the bitmap requires its own bytes and the length is read through `ReadPartU32`. The only consequence is ordering: a file that ends right after a bitmap with stray bits is now rejected for the stray bits and not for its length. It is a `corruptfile_ex` in both cases.

The alphabet block is read by `lang_.Read(f)`, which throws `corruptfile_ex` for an impossible letter count or a name running past the end. I catch exactly that type in `Read` and replace it with one whose place is the alphabet. A wrong-magic message or a plain read error passes through untouched. An alphabet with no letters is currently rejected by the same condition as a bad node count, so I give it a separate test; otherwise the report would blame the node count for a fault in the alphabet.

As a first example, take an alphabet of 2 letters and a node count of 1. That gives 2 slots, so the bitmap must be (2 + 31) / 32 = 1 word long. If the file says 2, the present code throws a `corruptfile_ex` with an empty place, and `Load` turns it into the corrupted-file message, also with an empty place. With the new code, `Read` throws the same type with the place "Dictionary::Read: slot bitmap of a wrong size", and `Load` gives the same message with that place attached.

The second example is a tree of 3 rows in which the root refers to row 1, row 1 to row 2, and row 2 back to row 1. The pass in node order gives up at row 1, because its child 2 is not below it, so the depth-first walk decides. The walk opens rows 0, 1 and 2, and then finds that row 1 is still open. Today that is one more anonymous `corruptfile_ex`; afterwards the place reads "Dictionary::Read: row 2: cycle", naming the row that holds the bad reference.

In the walk, one condition currently covers both an open child and a full stack. These are different faults, so I separate them and test for the open child first. A cycle too long to close within the `MaxDepth` rows of the stack still reaches the depth limit and is reported as a word that is too long. That is also true of it, since such a tree spells words of any length. Making the walk distinguish that case would need a deeper stack for very little benefit.

The packed slots need some care over what the number means. When a child number is out of range, the loader has not yet expanded the bitmap, so it knows the index in the packed list but not the row. The place therefore says "packed slot" with that index, counted from 0, and makes no claim about a row. The depth checks do know the row and report it as "row". The final check after the walk concerns the root, so it reports row 0.

Tests should catch the exception from `Read` on small hand-made files and check both its type and its `where()`: a file cut off in the word count, a wrong bitmap length, an out-of-range child, and the 3-row cycle above. One test through `Load` should check that the message is unchanged and the place is filled in. A file with a wrong magic number should keep its present message, which shows that the outer handler does not interfere. The accepting path runs the same checks with the same bounds, so files that load today should still load.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "dictionary/BinaryIo.h"
@@ -54,19 +55,71 @@
     std::swap(rowShift_, other.rowShift_);
 }
 
+namespace {
+
+// Damage found while reading: the fault goes into the place of the exception,
+// for diagnosis; the message for the user stays empty.
+mn::corruptfile_ex DamagedPart(const mn::mstring& fault)
+{
+    return mn::corruptfile_ex(mn::mstring(), mn::mstring("Dictionary::Read: ") + fault);
+}
+
+// The same for a fault of one numbered row or slot (counted from 0).
+mn::corruptfile_ex DamagedAt(const char* unit, uint64_t number, const char* fault)
+{
+    const std::string text = std::string(unit) + " " + std::to_string(number) + ": " + fault;
+    return DamagedPart(text.c_str());
+}
+
+// As bin::RequireBytes, naming the part that runs past the end of the file.
+void RequirePart(mn::rfile& f, uint64_t bytes, const char* part)
+{
+    if (bytes > uint64_t(f.BytesLeft()))
+        throw DamagedPart(mn::mstring(part) + " cut short");
+}
+
+// As bin::ReadCheckedU32, naming the part the field belongs to.
+uint32_t ReadPartU32(mn::rfile& f, const char* part)
+{
+    RequirePart(f, 4, part);
+    return mn::ReadU32(f);
+}
+
+} // namespace
+
+// The shared report of a damaged file has no place; the one that Read gave is
+// put back beside the unchanged message.
 void Dictionary::Load(const mn::mstring& path)
 {
-    bin::ReadReportingDamage(path, [this](mn::rfile& f) { Read(f); });
+    mn::mstring place;
+    try {
+        bin::ReadReportingDamage(path, [&](mn::rfile& f) {
+            try {
+                Read(f);
+            } catch (const mn::corruptfile_ex& damage) {
+                place = damage.where();
+                throw;
+            }
+        });
+    } catch (const mn::mexception& report) {
+        if (place.empty())
+            throw;
+        throw mn::mexception(report.msg(), place);
+    }
 }
 
 void Dictionary::Read(mn::rfile& f)
 {
     Clear();
     bin::ReadMagic(f, Magic, FormerMagic);
-    lang_.Read(f);
+    try {
+        lang_.Read(f);
+    } catch (const mn::corruptfile_ex&) {
+        throw DamagedPart("alphabet");
+    }
     if (bound_ != nullptr && *bound_ != lang_)
         throw mn::mexception("Letter sets dont match");
-    const uint32_t words = bin::ReadCheckedU32(f);
+    const uint32_t words = ReadPartU32(f, "word count");
     if (words == 0)
         return;
     try {
@@ -138,36 +191,38 @@
 void Dictionary::ReadTree(mn::rfile& f)
 {
     const uint64_t letters = lang_.Size();
-    const uint32_t nodes = bin::ReadCheckedU32(f);
+    const uint32_t nodes = ReadPartU32(f, "node count");
     const uint64_t slots = nodes * letters;
-    if (nodes == 0 || letters == 0 || slots >= (1ull << 30))
-        throw mn::corruptfile_ex();
-
-    const uint32_t bitmapWords = bin::ReadCheckedU32(f);
+    if (letters == 0)
+        throw DamagedPart("alphabet without letters");
+    if (nodes == 0 || slots >= (1ull << 30))
+        throw DamagedPart("node count out of range");
+
+    const uint32_t bitmapWords = ReadPartU32(f, "slot bitmap");
     if (bitmapWords != (slots + 31) / 32)
-        throw mn::corruptfile_ex();
-    bin::RequireBytes(f, 4ull * bitmapWords + 4);
+        throw DamagedPart("slot bitmap of a wrong size");
+    RequirePart(f, 4ull * bitmapWords, "slot bitmap");
     mn::mbuffer bitmap(4 * bitmapWords);
     f.Read(bitmap.data(), bitmap.size());
     if (HasStrayBits(bitmap.data(), bitmapWords, slots))
-        throw mn::corruptfile_ex();
-
-    const uint32_t packedBytes = mn::ReadU32(f);
+        throw DamagedPart("slot bitmap marks past the last slot");
+
+    const uint32_t packedBytes = ReadPartU32(f, "packed slots");
     const uint64_t packedSlots = packedBytes / 4;
     if (packedBytes % 4 != 0 || packedSlots < nodes)
-        throw mn::corruptfile_ex();
-    bin::RequireBytes(f, packedBytes);
+        throw DamagedPart("packed slots of a wrong size");
+    RequirePart(f, packedBytes, "packed slots");
     mn::mbuffer packed(packedBytes + 4);
     f.Read(packed.data(), packedBytes);
     std::memset(packed.data() + packedBytes, 0, 4);
     for (uint64_t i = 0; i < packedSlots; ++i)
         if (ChildNumber(bin::DecodeU32(packed.data() + 4 * i)) >= nodes)
-            throw mn::corruptfile_ex();
+            throw DamagedAt("packed slot", i, "child row out of range");
 
     table_.Resize(static_cast<unsigned>(slots * sizeof(NodeSeg)));
     AdviseHugePages(table_.data(), table_.size());
     if (!ExpandSlots(bitmap.data(), packed.data(), packedSlots, slots, reinterpret_cast<NodeSeg*>(table_.data())))
-        throw mn::corruptfile_ex();
+        throw DamagedPart("slot bitmap marks more slots than are packed");
     nodeCount_ = nodes;
     CheckDepth();
     RelocateChildren();
@@ -229,7 +284,7 @@
             h = std::max(h, heights[child] + 1u);
         }
         if (h > MaxDepth)
-            throw mn::corruptfile_ex();
+            throw DamagedAt("row", row, "word too long");
         heights[row] = static_cast<unsigned char>(h);
     }
     return true;
@@ -274,16 +329,19 @@
         if (state.data()[child] == Done) {
             frame.height = std::max<uint32_t>(frame.height, height.data()[child] + 1u);
             if (frame.height > MaxDepth)
-                throw mn::corruptfile_ex();
-            continue;
-        }
-        if (state.data()[child] == Open || top + 1 >= static_cast<int>(MaxDepth))
-            throw mn::corruptfile_ex();
+                throw DamagedAt("row", frame.row, "word too long");
+            continue;
+        }
+        // A cycle of more rows than the stack holds ends as a word too long.
+        if (state.data()[child] == Open)
+            throw DamagedAt("row", frame.row, "cycle");
+        if (top + 1 >= static_cast<int>(MaxDepth))
+            throw DamagedAt("row", frame.row, "word too long");
         state.data()[child] = Open;
         stack[++top] = {child, 0, 0};
     }
     if (height.data()[0] > MaxDepth)
-        throw mn::corruptfile_ex();
+        throw DamagedAt("row", 0, "word too long");
 }
 
 // File form (child row number x 2 + end flag) to the in-memory form (distance in
